The test that a scaled movie is drawn with linear filtering also passes when the movie is not drawn at all. A black screen satisfies its check, so a broken draw would be reported as correct filtering. The test should accept only blue values that the movie's first frame can produce around each sampled place, and should still require that some of them are mixed.

The filtering test samples screen columns 1 to 11 of row 100 and takes the blue channel of each pixel. It counts a pixel as mixed when (blue - 7) % 13 is not 0, because an unmixed source column has a blue of 13 times its index plus 7. The only requirement is that the count is above 0. That separates linear from nearest sampling, but only if the pixels come from the movie, and nothing in the loop establishes that.

A black screen shows the gap. Blue is 0, (0 - 7) % 13 is -7 in C++, and -7 is not 0, so all eleven columns count as mixed and EXPECT_GT passes. A plain white screen behaves the same way: blue is 255, 248 % 13 is 1, and again every column counts. A draw that puts nothing or the wrong thing on the screen is therefore taken as evidence of filtering.

Checking that the pixels are not black would catch only the first of these cases. Demanding an exact blended value would tie the test to the precise sampling offset within a texel, which is probably a detail of the drawing code and not what this test is about. Linear filtering does have a property that holds for any offset: a blend never leaves the range of the texels it mixes. So I take the lowest and highest blue of a small block of source pixels from MoviePixel, the function ExpectScreenIsFrame already relies on, and require each drawn value to lie within them. I put that lookup in a small fixture helper next to Rgb, because bytes come blue first there too.

The block has to be wide enough for the texel offset and narrow enough to mean something. At a scale of 1.25, screen column x lies at about 0.8 x in the source, up to half a texel lower depending on where the pixel centre is taken. Starting at (x - 1) * 4 / 5 and taking three columns covers that span, and it never asks for a negative column, since x = 1 gives columns 0 to 2. Row 100 likewise falls within source rows 79 to 81. The frame is 0, which is the one the other scaled test expects after the same 100 ms step.

For x = 1 the accepted range is 7 to 33. A mixed value of 15 is inside it and still has remainder 8, so it passes and is counted as before, while 0 and 255 both fail. For x = 11 the range is 111 to 137, so a uniform colour cannot satisfy both ends of the row. The mixed count stays as it is, because a nearest-texel draw can satisfy the ranges and only the remainder rules it out. Both checks are needed, and the failing column is included in the message so that a wrong pixel can be located.

@@ -77,6 +77,19 @@
   static std::uint32_t Rgb(const std::uint8_t bgr[3]) {
     // The bytes come blue first: {0x10, 0x20, 0x30} becomes 0x302010, the order BackPixel uses.
     return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+  }
+  // The lowest and the highest blue among a frame's pixels from (left, top) to (right, bottom),
+  // both corners included. A linear mix of these pixels cannot leave that range.
+  static std::pair<int, int> BlueRange(int frame, int left, int top, int right, int bottom) {
+    int low = 255, high = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        std::uint8_t bgr[3];
+        vesk_test::MoviePixel(frame, x, y, bgr);
+        if (bgr[0] < low) low = bgr[0];
+        if (bgr[0] > high) high = bgr[0];
+      }
+    return {low, high};
   }
   void ExpectScreenIsFrame(int frame) {
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {13, 7}, {400, 300}, {799, 599}}) {
@@ -233,6 +246,14 @@
   // * 9 + 7 = 124 and does not wrap at 256.
   for (int x = 1; x < 12; ++x) {
     const int blue = static_cast<int>(BackPixel(x, 100) & 0xFF);
+    // The value has to come from the movie: a black screen has blue 0, whose remainder is not 0
+    // either, so the count below would take it for a mix. Three source columns and rows hold the
+    // sampled place wherever the pixel centre is taken: columns 0 to 2 for x = 1, and rows 79 to
+    // 81 for row 100.
+    const int left = (x - 1) * 4 / 5;
+    const auto [low, high] = BlueRange(0, left, 79, left + 2, 81);
+    EXPECT_GE(blue, low) << "column " << x;
+    EXPECT_LE(blue, high) << "column " << x;
     // An unmixed column gives remainder 0, such as 20 for column 1; a mix such as 15 gives 8.
     between += (blue - 7) % 13 != 0;
   }
